When `OpenCatalogue` cannot load the catalogue file, the command carries on with an empty one. A missing file, such as a mistyped `--db` path, goes unmentioned, and a damaged file only draws a warning, so a command that reads the catalogue answers as if no tiles were known.

Refuse both cases with a message and the failure exit code. For a file that exists but does not load, say why. A scan must still be able to start a new catalogue where no file exists, so let the caller choose whether a missing file counts as empty. An unreadable file is refused for scans too.

`OpenCatalogue` resolves the database path, builds a `CTileCatalogue` and calls `LoadDatabase`. When that call returns 0, the function still validates the catalogue, hands it over and returns true. The comment above the call says as much: a failed load does not fail the command. The only distinction made is whether `platform::KindOf` reports something other than `kMissing`, in which case a warning ending in "starting empty" goes to the error stream.

That policy suits a first scan, where there is nothing on disk yet and an empty catalogue is the right starting point. It is wrong for a command that only reads. An empty catalogue there is indistinguishable from a catalogue that really holds no tiles, so a typing error in `--db` turns into a confident wrong answer. A script is worse off, because `OpenCatalogue` gives it no failure code to test.

Take a command that only reads, run with `--db typo.bin`, where no such file exists. Under the present lines `LoadDatabase` returns 0, `KindOf` gives `kMissing`, nothing is printed and the function returns true with zero records. Under the new lines the reason is `kCatalogueMissing` and the caller has passed false for `missingIsEmpty`. The user therefore reads "tessary-cli: no catalogue at typo.bin (scan a folder into it first, or use --db FILE)", and `*exitCode` holds `kExitFailed`, which is 1.

Now take a file `maps.bin` whose header carries version 3. Today the user sees "tessary-cli: maps.bin cannot be read as a catalogue; starting empty" and the command continues. With the change, `LoadDatabase` should report `kCatalogueVersion`, and the message becomes "tessary-cli: maps.bin cannot be read as a catalogue: its version is neither 1 nor 2". The command then stops with the same exit code 1.

The function cannot decide alone whether a missing file is acceptable, because that depends on what the command is for. A `bool missingIsEmpty` parameter lets the caller state it. The callers fit this shape: one call in the catalogue commands passes true together with a host, while the others, including the one in the map commands, pass false with no host. I place the parameter after `host`, where those calls already put it. Deriving the policy from a null `host` would save a parameter, but it would tie two unrelated questions together and surprise the next person who wants progress output from a reading command.

The flag deliberately covers only the missing file. A file that exists and does not load is refused even when `missingIsEmpty` is true. `LoadDatabase` is documented as never letting a scan write over such a file at the catalogue's own path, so a scan that continued would probably read the whole folder and then fail to save. Stopping before that work starts is kinder, and it leaves the user's file alone.

To tell the two cases apart I use the `Reason` that `LoadDatabase` can already fill in, and drop the `KindOf` query. A separate look at the path after the load could disagree with what the load found, if the file appears or vanishes in between. The reason describes the same attempt that failed, and it also says what is wrong with an existing file. `KindOf` is the sole use of `platform/FileSystem.h` here, so that include gives way to `platform/Reason.h`, which the code now relies on directly.

The explanation comes from a small helper, `LoadFailureText`, in the anonymous namespace. It covers the file reasons and the header reasons that a load can plausibly give, and its default gives a general sentence for anything else, so a reason added later still produces a readable message. The catalogue commands word a tile's reason through `ReasonText`. I keep separate phrases here because they must read on from "cannot be read as a catalogue: ", and whether the shared texts would fit that position still has to be checked.

The successful path keeps its order: load, then `ValidateDatabase`, then the move into `*out`. A missing file with `missingIsEmpty` true takes the same route and stays silent, as it does now. On either refusal the function returns before `*out` is assigned, and `Failure` has already printed the message, so the caller only has to return `*exitCode`. That matches how `DatabasePathOrFailure` reports a path that cannot be determined, a few lines earlier in the same function.

Tests should pin down four combinations: a missing file with the flag false, which fails with exit code 1 and names the path; a missing file with the flag true, which gives zero records and no output; and a file with a bad version, which is refused under both values of the flag. For the refused file, the test should also compare its bytes before and after. A valid catalogue should open under both values as well, so that the new branch is shown to depend on the load failing.

@@ -8,7 +8,7 @@
 #include "catalogue/Catalogue.h"
 #include "cli/Cli.h"
 #include "platform/Console.h"
-#include "platform/FileSystem.h"
+#include "platform/Reason.h"
 
 namespace cli {
 namespace {
@@ -18,6 +18,35 @@
 bool IsOption(std::string_view arg) {
   if (arg.size() < 2 || arg[0] != '-') return false;
   return arg[1] == '-' || !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// What is wrong with a catalogue file that exists but did not load, worded to follow "cannot be
+// read as a catalogue: ".
+std::string_view LoadFailureText(Reason reason) {
+  switch (reason) {
+    case Reason::kFileUnreadable:
+      return "the file cannot be opened or read";
+    case Reason::kFileEmpty:
+      return "the file is empty";
+    case Reason::kFileTooLarge:
+      return "the file is too large";
+    case Reason::kNotRegularFile:
+      return "it is not a regular file";
+    case Reason::kPermissionDenied:
+      return "the system refuses access to it";
+    case Reason::kOutOfMemory:
+      return "there is not enough memory to load it";
+    case Reason::kCatalogueTooShort:
+      return "it ends inside its header";
+    case Reason::kCatalogueVersion:
+      return "its version is neither 1 nor 2";
+    case Reason::kCatalogueRecordSize:
+      return "its record size is not 288";
+    case Reason::kCatalogueCount:
+      return "its record count is negative or too large";
+    default:
+      return "it does not load";
+  }
 }
 
 }  // namespace
@@ -99,17 +128,27 @@
   return false;
 }
 
-bool OpenCatalogue(const Invocation& inv, TessaryHost* host, std::unique_ptr<CTileCatalogue>* out,
-                   int* exitCode) {
+// As with DatabasePathOrFailure, on false the message is already printed and *exitCode is set;
+// *out is then untouched.
+bool OpenCatalogue(const Invocation& inv, TessaryHost* host, bool missingIsEmpty,
+                   std::unique_ptr<CTileCatalogue>* out, int* exitCode) {
   std::string db;
   if (!DatabasePathOrFailure(inv, &db, exitCode)) return false;
   auto catalogue = std::make_unique<CTileCatalogue>(host, db);
   int oldVersion = 0;
-  // A failed load does not fail the command: a missing file gives an empty catalogue silently, and
-  // one that exists but cannot be read adds a warning on the error stream.
-  if (!catalogue->LoadDatabase(db.c_str(), &oldVersion)) {
-    if (platform::KindOf(db.c_str()) != platform::EntryKind::kMissing) {
-      PrintError("tessary-cli: " + db + " cannot be read as a catalogue; starting empty\n");
+  Reason reason = Reason::kNone;
+  if (!catalogue->LoadDatabase(db.c_str(), &oldVersion, &reason)) {
+    // A file that exists is refused whatever missingIsEmpty says: a scan could not save over it.
+    if (reason != Reason::kCatalogueMissing) {
+      *exitCode = Failure(db + " cannot be read as a catalogue: " +
+                          std::string(LoadFailureText(reason)));
+      return false;
+    }
+    // Going on with no records would make a mistyped --db look like a catalogue without tiles.
+    if (!missingIsEmpty) {
+      *exitCode = Failure("no catalogue at " + db +
+                          " (scan a folder into it first, or use --db FILE)");
+      return false;
     }
   }
   catalogue->ValidateDatabase();
